Parallel gzip output is meant to have the same compressed bytes whichever threads and buffers handle its blocks. That breaks when a block that does not end the stream fills its output buffer just as the closing sync flush is being written. zlib then writes the flush marker again, so a small buffer gives a longer result than a roomy one. We want a block's compressed bytes to depend only on its contents, its dictionary and whether it is last, not on the output room its job had. Blocks that do not compress should not get slower.

deflate_into compresses one block into job.output. It resets the stream, sets the dictionary, points the stream at the input and calls deflate with Z_FINISH for the last block or Z_SYNC_FLUSH for any other. If the output fills, it grows the buffer and calls deflate again with the same mode. For a sync flush, the loop treats the block as done when avail_out is not 0 after the call.

That test cannot tell apart two situations that both leave avail_out at 0. In the first, deflate stopped in the middle of the data and has more to write. In the second, it had already started or finished the flush marker, the empty stored block that ends a sync flush, when the room ran out. zlib's documentation warns about the second case: unless more than six bytes are free when the marker begins, calling deflate again can produce a repeated marker.

The result is still a valid deflate stream and decompresses to the same text, so no reader would complain. What suffers is reproducibility. The output buffer starts at deflate_block / 2, which is 131072 bytes, and a job keeps a grown buffer when it is recycled. Which job a block gets depends on timing and on what earlier streams contained, so the same block can come out with or without the extra marker. The design promises that compressed bytes do not depend on how many threads deflate them, and this case breaks that promise.

The smallest example can be worked out by hand. Take a job with size 0, last false, no dictionary and an output of exactly 5 bytes. The sync flush writes 00 00 00 ff ff and avail_out is 0. The present loop grows the output to the larger of compressBound(0) + 16, which is 29, and 2 * 5, and calls deflate again. zlib adds the same five bytes, so output_size becomes 10. With an output of 29 bytes from the start, the result is 5.

The same thing happens at full size. Suppose a 262144-byte block deflates, marker included, to exactly 131072 bytes. In a new job the first call fills the buffer and the second call adds five bytes, so output_size is 131077. In a job whose buffer has already grown, one call is enough and output_size is 131072. After the change both jobs end with 131072 bytes, and the empty block above gives 5 bytes in either buffer.

One fix would be to give every job the worst-case buffer at once. That wastes memory on trace text, which takes only a fraction of its block, and the initial size belongs to the job's definition anyway. Another would be to look for a doubled marker at the end of the output and cut it off. But stored data can itself end in the bytes 00 00 ff ff, so a byte comparison can mistake data for a marker, and I do not want compressed output patched by pattern.

I also considered feeding the block with Z_NO_FLUSH first and flushing once enough room is certain. That changes how deflate is called for every block in order to correct a rare one, and I would then have to argue that ordinary output stays identical with whatever zlib build is linked. I prefer to leave the call for the ordinary block exactly as it is and treat only the doubtful case differently.

The useful fact is that deflate writes the marker only after it has taken all the input. If the output is full and avail_in is still above 0, the marker cannot have begun, so growing the buffer and continuing is safe. If avail_in is 0 and the block is not the last, the marker may be out, wholly or in part. In that case I discard the output, grow the buffer to the worst case and deflate the block again from its beginning. The marker then has ample room and is written once.

Starting over needs the same preparation as the first attempt, namely the reset, the dictionary and the input pointers. I move these into one helper, begin_block, so that the second attempt cannot differ from the first. The deflate call and its completion test move into a second helper, which reports complete, output_full or failed. deflate_into then reads as a short loop over those three outcomes, and the marker question has its own named function with the explanation beside it.

Speed matters most for data that does not compress, because that is the data that fills the buffer. With a full block of such data, 131072 bytes of output are written while a good part of the 262144 input bytes is probably still unread, since zlib reads ahead only by its window buffer. So avail_in is above 0, and the block continues as it does today, with one growth and one copy. Only a block that runs out of room after its input is consumed pays for another pass. The job keeps the larger buffer, so later blocks in it should not pay again.

The last block needs no second attempt. With Z_FINISH, deflate says Z_STREAM_END when it is done, and calling it again with more room just drains what remains, without any marker. The helper therefore keeps the present test for that mode, and the marker check is false whenever job.last is set.

Growth keeps its size rule: the larger of the bound for the block and twice the old capacity. For a full block the bound is compressBound(262144) + 16, or 262253 bytes, slightly more than twice the initial 131072. I name the bound most_output and let grow_output apply the doubling itself. The doubling also guarantees that the loop ends if some encoder ever exceeded the bound. When starting over, I set output_size to 0 before growing, so grow_output copies nothing.

Failure handling stays as it is. A failed allocation in grow_output still throws std::bad_alloc, which deflate_job turns into Outcome::out_of_memory, and a stream that cannot be reset or take its dictionary still makes deflate_into return false, now on the second attempt as well. The checksum covers the uncompressed block and is taken after the loop, so starting over does not affect it. The parallel gzip writer also calls deflate_job with its own stream, so it gets the same guarantee without any change of its own.

A test can call deflate_job directly, because the job's output and output_capacity are open to it. It should deflate a block with a roomy buffer to learn its length n, then repeat with capacities from a few bytes below n to just above n and compare the bytes each time. For a block that is not last, the capacities from n - 4 to n all expose the repeated marker today. The test should include the empty block, a block with a dictionary and a last block, plus random data in a default job, so that the path which continues after growing is pinned down too.

@@ -7,6 +7,50 @@
 #include "libs/prv/gzip_thread.h"
 
 namespace prv::internal {
+
+namespace {
+
+// The most bytes a block of `size` bytes deflates to: stored blocks with their headers and the
+// sync flush's empty one, with the few bytes to spare that zlib wants when that one begins.
+std::size_t most_output(std::size_t size) { return compressBound(static_cast<uLong>(size)) + 16; }
+
+// Puts the stream at the start of the job's block, whatever it deflated before: also the first
+// part of the same block.
+bool begin_block(z_stream& stream, DeflateJob& job) {
+  if (deflateReset(&stream) != Z_OK) return false;
+  if (job.dictionary > 0) {
+    auto* dictionary = reinterpret_cast<const Bytef*>(job.block() - job.dictionary);
+    if (deflateSetDictionary(&stream, dictionary, static_cast<uInt>(job.dictionary)) != Z_OK) return false;
+  }
+  stream.next_in = reinterpret_cast<Bytef*>(job.block());
+  stream.avail_in = static_cast<uInt>(job.size);
+  return true;
+}
+
+enum class Step { complete, output_full, failed };
+
+// Deflates on, into the room that the job's output has left.
+Step deflate_step(z_stream& stream, DeflateJob& job) {
+  stream.next_out = job.output.get() + job.output_size;
+  stream.avail_out = static_cast<uInt>(job.output_capacity - job.output_size);
+  const int status = deflate(&stream, job.last ? Z_FINISH : Z_SYNC_FLUSH);
+  if (status == Z_STREAM_ERROR) return Step::failed;
+  job.output_size = job.output_capacity - stream.avail_out;
+  // zlib reports the end of the stream; a sync flush is known to be complete only when it left
+  // room.
+  const bool complete = job.last ? status == Z_STREAM_END : stream.avail_out != 0;
+  return complete ? Step::complete : Step::output_full;
+}
+
+// Whether a full output may hold the sync flush's marker (its empty stored block), or a part of
+// it. Going on with the flush would then write a second marker, and the block's bytes would
+// depend on the room its job had. The marker only follows once all input is taken, so with
+// input left the flush can go on. The end of the stream has no marker.
+bool marker_may_be_out(const z_stream& stream, const DeflateJob& job) {
+  return !job.last && stream.avail_in == 0;
+}
+
+}  // namespace
 
 int DeflateStream::init() {
   int status = deflateInit2(&stream_, gzip_level, Z_DEFLATED, raw_window_bits, gzip_mem_level, Z_DEFAULT_STRATEGY);
@@ -123,31 +167,27 @@
 }
 
 bool DeflatePool::deflate_into(z_stream& stream, DeflateJob& job) {
-  if (deflateReset(&stream) != Z_OK) return false;
-  if (job.dictionary > 0) {
-    auto* dictionary = reinterpret_cast<const Bytef*>(job.block() - job.dictionary);
-    if (deflateSetDictionary(&stream, dictionary, static_cast<uInt>(job.dictionary)) != Z_OK) return false;
-  }
-  stream.next_in = reinterpret_cast<Bytef*>(job.block());
-  stream.avail_in = static_cast<uInt>(job.size);
-  const int mode = job.last ? Z_FINISH : Z_SYNC_FLUSH;
+  if (!begin_block(stream, job)) return false;
   for (;;) {
-    stream.next_out = job.output.get() + job.output_size;
-    stream.avail_out = static_cast<uInt>(job.output_capacity - job.output_size);
-    int status = deflate(&stream, mode);
-    if (status == Z_STREAM_ERROR) return false;
-    job.output_size = job.output_capacity - stream.avail_out;
-    // Done when the flush fitted, or at the end of the stream.
-    if (job.last ? status == Z_STREAM_END : stream.avail_out != 0) break;
-    // The first growth is to the most a block can take (stored blocks and the sync flush's
-    // empty one), so a block that does not compress grows its job once.
-    grow_output(job, std::max<std::size_t>(compressBound(static_cast<uLong>(job.size)) + 16, 2 * job.output_capacity));
+    const Step step = deflate_step(stream, job);
+    if (step == Step::failed) return false;
+    if (step == Step::complete) break;
+    // A block that does not compress fills its output with input left and goes on where it
+    // stopped. One that filled it at its very end starts over, with room for its marker.
+    const bool start_over = marker_may_be_out(stream, job);
+    if (start_over) job.output_size = 0;
+    // The first growth is to the most a block can take, so a block grows its job once.
+    grow_output(job, most_output(job.size));
+    if (start_over && !begin_block(stream, job)) return false;
   }
   job.crc = static_cast<std::uint32_t>(crc32_gzip_refl(0, reinterpret_cast<unsigned char*>(job.block()), job.size));
   return true;
 }
 
+// Grows the output to `capacity` or to twice what it was, whichever is more, so that growing
+// again always makes room. Keeps the first output_size bytes.
 void DeflatePool::grow_output(DeflateJob& job, std::size_t capacity) {
+  capacity = std::max(capacity, 2 * job.output_capacity);
   std::unique_ptr<unsigned char[]> larger(new unsigned char[capacity]);
   if (job.output_size > 0) std::memcpy(larger.get(), job.output.get(), job.output_size);
   job.output = std::move(larger);
